The native slot tests script loads that succeed or stay unanswered, but never one that fails, although "no fill" is an ordinary answer from an advertising network. A slot that gave up after a failure, or brought back an expired advertisement, would go unnoticed. Please cover failed loads: the first load, a network that keeps failing, the load after an expiry, a loader replaced or a slot destroyed before the failure is due, a slot hidden meanwhile, and two slots of which one fails. Checks on single network events should also state how often the event occurs.

The suite drives a slot against a scripted network, and the script can answer a load in three ways: NativeAdAnswer::Kind has Loaded, Failed and Unanswered. The file has a helper for the first, Loaded, and one for the last, Unanswered. It has none for Failed, and no test scripts that kind. The header comment likewise says when a load goes out, but not what follows when the load comes back empty.

That gap matters because of what the loader promises. Its header describes each load as idle, then loading, then loaded until the expiry. A failure has to lead back to a state from which the next request can load. If the loader stayed in its loading state after a failure, a slot could keep its placeholder for good, and the present tests would probably all still pass, since their loads either arrive or are meant to stay open.

I start with a small builder beside Loaded, called Failing, which takes the failure text and the same afterFrames count with the same default of 1. NativeAdAnswer already defaults to the Failed kind with "no fill", so a bare NativeAdAnswer{} would work, but a reader would have to know the struct's defaults to see that a test is about failure. Naming the kind and the text in the builder makes each script readable by itself.

The network reports its events as texts, which the fixture collects in notes. Several new cases need to know how many times "failed no fill" or a load occurred, and the current single-event checks use std::find, which only answers whether a text is there. I therefore want a counter, NoteCount, next to the existing Count for log texts. It stays separate from Count because the two read different lists, and a shared name would hide which one a test means.

With the counter in place, the three existing lookups on notes can use it. The absence of "loaded ad 1" becomes a count of 0, which is the same check. The presence of "destroy ad 1" and of "load unit-from-settings" becomes a count of exactly 1, which is stricter. Both counts follow from the scenarios: the earlier advertisement is destroyed when the second arrives, and the 36 frames of the paying case end before the loop's request at 2 s, so only one load goes out.

The basic case scripts a failure followed by "Second try". The load goes out at frame 30 and fails at frame 31, so notes should then hold exactly "initialised", "load native-unit-0" and "failed no fill". The placeholder is still up, the loader offers neither an advertisement nor a headline, and the loop is still running. At frame 59 the load count is still 1, at frame 60 it becomes 2, and at frame 61 the slot shows "Second try". The frames on either side of the second request matter, because they show that the slot's regular request does the retry and not the failure itself.

The counter makes the difference concrete for a network that only fails. With the single answer Failing("no fill"), the loads go out at 1, 2, 3, 4 and 5 s, and after 155 frames NoteCount("failed no fill") gives 5. A lookup with std::find would be satisfied by the first of them and would miss a slot that gave up after one try. The request line should appear 7 times, because starting the slot logs two requests at time 0 before the five of the loop. I stop five frames after the fifth second, so the last failure has arrived and the sixth request is still far off.

A failure after an expiry is a separate risk, since the loader still holds the old advertisement at that point. Its header says that the old one is destroyed only when a new one arrives, so a failure must neither destroy it nor offer it again. With "native_reload" at 2 s, the first advertisement arrives at 1.03 s and has expired by the request at 4 s. When that load fails, I expect the placeholder, no headline and zero "destroy ad 1" events. The load at 5 s then brings "Fresh", and the destroy count becomes 1.

Failures also meet the rules about ownership. A replaced loader is let go together with its unanswered request, so a failure due at frame 40 must not be delivered when the slot is started again at frame 31. I use the full Start there and not just Init, because the case should also show that the new loader makes a load of its own by frame 71. A destroyed slot is simpler: its pending failure disappears and no load follows.

A hidden slot behaves differently from both, because its loader lives on while its loop ends. The failure due at frame 50 is therefore delivered, and the slot asks for nothing during those 90 frames. Showing the object again does not restart the loop, but SetActive(true) does, and the first step of that loop asks at once. The load count should go from 1 to 2 within that call, which proves that the failure received while hidden left the loader ready to load.

The last case runs two slots side by side. The runner resumes tasks due in the same frame in the order in which they began waiting, so the slot started first takes the failure and the second takes the advertisement. One must stay on its placeholder while the other shows, and at 2 s only the failed one loads again, which makes three loads in all. I script an unanswered third load so that the first slot's state does not change under the check.

I considered asserting on a log line for the failure, since clicks and impressions have such lines. The header only declares OnAdFailed and gives no text for it, so an expectation there would be a guess. The network's own "failed FAILURE" event is documented and sufficient. I also leave out what happens to a request made while a slow load is still in flight, because that is a question about loading and not about failing.

The comment on Script says that answers are used in list order, but not that the last one serves every later load. The case with the ever-failing network depends on that rule, so I add it to the comment. The file's header comment also gains a sentence on failed loads, because it is where a reader learns how a slot behaves over time.

All of this stays within the tests. The timing rests on frames the suite already relies on: the load at frame 30, the loop's steady one-second rhythm and the answer afterFrames later. Where a check sits further out, such as the fifth second or the load after an expiry, I leave a few frames of slack so that it pins behaviour and not rounding of simulated time.

@@ -2,7 +2,8 @@
  * Steps native advertisement slots frame by frame against a scripted network and checks what they
  * show, register and log. A test scripts the network's answers, builds a slot, starts it and moves
  * time on; thirty frames make one second. A started slot asks at once and then every second, but a
- * load goes out only when the network has initialised and no advertisement is on offer. Results
+ * load goes out only when the network has initialised and no advertisement is on offer. A load that
+ * fails leaves the slot on its placeholder, and the slot's next request loads again. Results
  * are read from the slot's objects, from the network's events in notes, and from the log texts.
  * Unit identifier and fallback lifetime come from settings shared by the tests, so they are
  * restored after each one.
@@ -44,6 +45,16 @@
   return answer;
 }
 
+// A failure that arrives afterFrames frames after its load went out, on the same count as Loaded. The
+// network notes it as "failed " and the text given here.
+NativeAdAnswer Failing(const std::string& failure, int afterFrames = 1) {
+  NativeAdAnswer answer;
+  answer.kind = NativeAdAnswer::Kind::Failed;
+  answer.afterFrames = afterFrames;
+  answer.failure = failure;
+  return answer;
+}
+
 // Keeps a load open for good, so that a test can count the request, or see the slot without an
 // advertisement, and no further answer changes the picture.
 NativeAdAnswer Unanswered() {
@@ -84,7 +95,8 @@
     canvas.AddComponent<platform::RectTransform>();
     return BuildNativeSlot(canvas, name, 600, 500);
   }
-  // The loads are answered in list order. The network initialises only after initialiseAfter
+  // The loads are answered in list order, and the last answer serves every later load as well, so
+  // one failure alone scripts a network that keeps failing. The network initialises only after initialiseAfter
   // frames, even by default one frame late for the request made at the start, so the first load
   // goes out with the loop's request at 1 s.
   void Script(std::vector<NativeAdAnswer> loads, int initialiseAfter = 1) {
@@ -105,6 +117,10 @@
   int Count(const std::string& logText) const {
     const auto texts = log.Texts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), logText));
+  }
+  // The same for the network's events: how often one with exactly this text was noted.
+  int NoteCount(const std::string& event) const {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), event));
   }
   // Not the opposite of ShowsPlaceholder: for a deactivated slot, whose three objects are all off,
   // both return false. A test should therefore assert the state it expects and not the absence of
@@ -164,6 +180,41 @@
   EXPECT_EQ(collider->size, (platform::Vector3{600, 300, 0}));
 }
 
+// A failure changes nothing on the slot and ends nothing: the loop's next request loads again.
+TEST_F(NativeSlotTest, AFailedLoadKeepsThePlaceholderAndTheNextRequestLoadsAgain) {
+  Script({Failing("no fill"), Loaded("Second try")});
+  AdsNativeView& slot = MakeSlot();
+  Start(slot);
+  Frames(31);  // the load of 1 s goes out at frame 30 and fails at frame 31
+  EXPECT_EQ(notes, (Texts{"initialised", "load native-unit-0", "failed no fill"}));
+  EXPECT_TRUE(ShowsPlaceholder(slot));
+  EXPECT_TRUE(slot.mainCanvasGroup->blocksRaycasts && slot.contentCanvasGroup->blocksRaycasts);
+  EXPECT_FALSE(slot.Loader()->IsLoaded() || slot.Loader()->IsAdAvailable());
+  EXPECT_EQ(slot.Loader()->HeadLineStr(), std::nullopt);
+  EXPECT_EQ(Count("[Native View] RefreshAdContents"), 0) << "a failure is no loaded callback";
+  EXPECT_TRUE(slot.IsRefreshing());
+  Frames(28);
+  EXPECT_EQ(Network().LoadCount(), 1U) << "the failure itself does not load again";
+  Frames(1);  // the loop's request at 2 s
+  EXPECT_EQ(Network().LoadCount(), 2U);
+  Frames(1);
+  ASSERT_TRUE(Shows(slot));
+  EXPECT_EQ(slot.adsHeadLine->GetText(), "Second try");
+}
+
+TEST_F(NativeSlotTest, ANetworkThatKeepsFailingIsAskedAgainEverySecond) {
+  Script({Failing("no fill")});
+  AdsNativeView& slot = MakeSlot();
+  Start(slot);
+  // Loads at 1, 2, 3, 4 and 5 s; the five frames on top bring the failure of the last one.
+  Frames(155);
+  EXPECT_EQ(Network().LoadCount(), 5U);
+  EXPECT_EQ(NoteCount("failed no fill"), 5);
+  EXPECT_EQ(Count(RequestLine()), 7) << "twice as it started, then once a second";
+  EXPECT_EQ(Count("[Native View] RefreshAdContents"), 0);
+  EXPECT_TRUE(ShowsPlaceholder(slot));
+}
+
 TEST_F(NativeSlotTest, AnAdvertisementOlderThanItsLifetimeIsNotShownAndANewOneIsAskedFor) {
   Script({Loaded("Old news"), Unanswered()});
   AdsNativeView& slot = MakeSlot();
@@ -233,7 +284,7 @@
   EXPECT_NE(slot.Loader(), nullptr);
   Frames(20);
   EXPECT_EQ(Count("[Native View] RefreshAdContents"), 0);
-  EXPECT_TRUE(std::find(notes.begin(), notes.end(), "loaded ad 1") == notes.end())
+  EXPECT_EQ(NoteCount("loaded ad 1"), 0)
       << "the replaced loader's request was dropped with it";
   EXPECT_NE(slot.Loader(), first);
 }
@@ -267,6 +318,53 @@
       << "the other slot asked twice as it started and at 1 s, then went";
 }
 
+// A failure still due goes with its loader, and the loader that follows makes a load of its own.
+TEST_F(NativeSlotTest, AReplacedLoadersFailureIsDroppedAndTheNewLoaderLoads) {
+  Script({Failing("no fill", 10), Unanswered()});
+  AdsNativeView& slot = MakeSlot();
+  Start(slot);
+  Frames(31);
+  ASSERT_EQ(Network().LoadCount(), 1U);
+  Start(slot);  // replaces the loader, whose failure is due at frame 40
+  Frames(40);
+  EXPECT_EQ(NoteCount("failed no fill"), 0);
+  EXPECT_EQ(Network().LoadCount(), 2U) << "the new loader is not held up by the old request";
+  EXPECT_TRUE(ShowsPlaceholder(slot));
+}
+
+TEST_F(NativeSlotTest, ADestroyedSlotsFailureIsDroppedAndNothingLoadsAgain) {
+  Script({Failing("no fill", 20)});
+  AdsNativeView& slot = MakeSlot();
+  Start(slot);
+  Frames(31);
+  ASSERT_EQ(Network().LoadCount(), 1U);
+  Rt().GetScene().Destroy(slot.Object());
+  Frames(60);
+  EXPECT_EQ(NoteCount("failed no fill"), 0);
+  EXPECT_EQ(Network().LoadCount(), 1U);
+}
+
+// A hidden slot keeps its loader, so the failure arrives; it must leave the loader ready to load.
+TEST_F(NativeSlotTest, ASlotHiddenWhileItsLoadFailsLoadsAgainOnceActivated) {
+  Script({Failing("no fill", 20), Loaded("Back again")});
+  AdsNativeView& slot = MakeSlot();
+  Start(slot);
+  Frames(31);
+  slot.Object().SetActive(false);
+  const int requests = Count(RequestLine());
+  Frames(90);  // the failure is due at frame 50
+  EXPECT_EQ(NoteCount("failed no fill"), 1);
+  EXPECT_EQ(Count(RequestLine()), requests) << "a failure does not wake a hidden slot";
+  EXPECT_EQ(Network().LoadCount(), 1U);
+  slot.Object().SetActive(true);
+  EXPECT_FALSE(slot.IsRefreshing()) << "showing the object alone starts no loop";
+  slot.SetActive(true);
+  EXPECT_EQ(Network().LoadCount(), 2U) << "the loop's first request goes out at once";
+  Frames(2);
+  ASSERT_TRUE(Shows(slot));
+  EXPECT_EQ(slot.adsHeadLine->GetText(), "Back again");
+}
+
 // A list reloaded while hidden fills its slots on inactive objects: they ask once, as they are filled,
 // and start no refresh loop until a later filling finds them shown.
 TEST_F(NativeSlotTest, ASlotStartedWhileItsObjectIsInactiveRunsNoRefreshLoop) {
@@ -332,8 +430,32 @@
   Rt().StepSeconds(3.0);
   EXPECT_EQ(slot.adsHeadLine->GetText(), "Second");
   EXPECT_EQ(Count("[Native View] Register View"), 2);
-  EXPECT_TRUE(std::find(notes.begin(), notes.end(), "destroy ad 1") != notes.end())
+  EXPECT_EQ(NoteCount("destroy ad 1"), 1)
       << "the earlier advertisement goes when the new one arrives";
+}
+
+// The loader still holds the expired advertisement when the load for its successor fails; the failure
+// must neither offer it again nor destroy it before a new one arrives.
+TEST_F(NativeSlotTest, AFailureAfterTheExpiryDoesNotBringTheOldAdvertisementBack) {
+  Script({Loaded("Old news"), Failing("no fill"), Loaded("Fresh")});
+  bridge_->remoteInts["native_reload"] = 2;
+  AdsNativeView& slot = MakeSlot();
+  Start(slot);
+  Frames(32);
+  ASSERT_TRUE(Shows(slot));
+  // Expired by the request at 4 s, whose load fails at 4.03 s, before this step ends.
+  Rt().StepSeconds(3.0);
+  EXPECT_EQ(Network().LoadCount(), 2U);
+  EXPECT_EQ(NoteCount("failed no fill"), 1);
+  EXPECT_TRUE(ShowsPlaceholder(slot));
+  EXPECT_FALSE(slot.Loader()->IsAdAvailable());
+  EXPECT_EQ(slot.Loader()->HeadLineStr(), std::nullopt);
+  EXPECT_EQ(NoteCount("destroy ad 1"), 0) << "only a new advertisement replaces the old one";
+  Frames(32);  // past the request at 5 s and its answer
+  EXPECT_EQ(Network().LoadCount(), 3U);
+  ASSERT_TRUE(Shows(slot));
+  EXPECT_EQ(slot.adsHeadLine->GetText(), "Fresh");
+  EXPECT_EQ(NoteCount("destroy ad 1"), 1);
 }
 
 TEST_F(NativeSlotTest, DeactivatingANeverActivatedSlotOnlyHidesItsObjectsAndLogs) {
@@ -368,7 +490,7 @@
   // impression, the paid value and the click.
   Frames(36);
   ASSERT_TRUE(Shows(slot));
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "load unit-from-settings"), notes.end());
+  EXPECT_EQ(NoteCount("load unit-from-settings"), 1);
   const auto& calls = bridge_->calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), R"(OnNativeAdsPaid("unit-from-settings", 1500))"),
             calls.end());
@@ -392,6 +514,24 @@
   EXPECT_TRUE(ShowsPlaceholder(off)) << "the slot keeps its placeholder and loading object";
 }
 
+TEST_F(NativeSlotTest, AFailureInOneSlotLeavesAnotherSlotsAdvertisementAlone) {
+  // Both slots load at 1 s in the order they were started, so the first one takes the failure. The
+  // third answer is for its second try.
+  Script({Failing("no fill"), Loaded("Neighbour"), Unanswered()});
+  AdsNativeView& failing = MakeSlot("Failing");
+  AdsNativeView& showing = MakeSlot("Showing");
+  Start(failing);
+  Start(showing);
+  Frames(32);
+  EXPECT_TRUE(ShowsPlaceholder(failing));
+  ASSERT_TRUE(Shows(showing));
+  EXPECT_EQ(showing.adsHeadLine->GetText(), "Neighbour");
+  Frames(30);
+  EXPECT_EQ(Network().LoadCount(), 3U) << "only the slot without an advertisement loads again";
+  EXPECT_TRUE(ShowsPlaceholder(failing));
+  EXPECT_TRUE(Shows(showing));
+}
+
 TEST_F(NativeSlotTest, TheDesktopStubLoadsNothingAndAnswersItsTestTexts) {
   Scipts::Services::AdsNative::EditorNativeAdsNative stub;
   stub.RequestAds();
